The fake program accepts rules and counters that make no sense. A rule line without its two tabs is skipped, an action that does not exist is taken as given, an exit field such as "abc" becomes 0, and 256 reaches the caller as 0. A counter file that holds no number counts from 0. A typo in a test setup can therefore look like a successful program. Such input should stop the fake with status 99 and a message on standard error that names the file, line and offending text. Empty rule lines stay skipped, and an empty counter still starts at 0.

The rules file is the only way a test tells this program which action to take, so a mistake in it should be loud. At present it is silent. The loop looks for two tabs, and when the second one is missing it executes `continue`. The header comment says that without a matching rule the program prints nothing and exits with 0. A badly typed rule therefore turns into a program that succeeds, which is the most misleading answer a stand-in can give.

The other two fields are no safer. Whatever stands before the first tab is copied into `action`, and nothing in the loop compares it with the five actions that the header comment lists. A misspelt name probably ends up treated like "print" further down, because that action needs no special step. The exit field goes through `atoi`, which returns 0 for text that is no number and cannot report that anything was wrong.

`printCount` has the same weakness in its own file. It calls `strtol` with a NULL end pointer, so text without a leading number yields 0. It then prints that 0 and overwrites the file with 1, which also destroys the evidence of what the test had written there.

Two inputs show the effect. The rule line `print 3 *`, typed with blanks instead of tabs, has no `secondTab` today, so it is skipped and the call exits with 0 if no other rule matches. With the check in place the same line ends the program with status 99 and a message that quotes the line. A counter file holding `x7` prints 0 today and is rewritten to 1. Afterwards it prints nothing on standard output, stays as it was and also leads to status 99.

I refuse a bad rule as soon as it is read, whether or not it would match the current arguments. A line without its tabs has no pattern at all, so there is nothing to match it against, and waiting for a match would let it through for ever. For the action and the exit field I could wait until the pattern matches. A typo would then show up only in the tests that happen to take that rule, and the person who wrote it would learn of it late. Checking each line in the order it is read is simpler and gives the same answer for each set of arguments.

One alternative is to print a warning and carry on. I decide against it because the caller under test may well ignore standard error, and the test would still go on with a false success. A distinct non-zero status reaches the caller even when nobody reads the text. The message then serves the person looking at the output, so it carries the path, the line number counted from 1, the problem and the offending text.

Empty lines deserve separate treatment. They have no tabs and are skipped now, and a trailing blank line is harmless rather than a mistake, so I keep skipping them. The loop variable `index` still rises for them, which matters because the number of a rule also names its output and counter files. Turning empty lines into errors, or leaving them out of the numbering, could break setups that work today. The header comment should say this, since it is easy to get wrong by one.

For numbers I want one strict reader shared by both places. It uses `strtol` with an end pointer, requires at least one digit, rejects a value that does not fit into a `long`, and accepts only white space after the digits. That tolerance is needed because `printCount` writes its number with a line end, and a test may write the first value with or without one. An exit field with a stray blank behind it also keeps its present meaning.

The exit field needs a range as well. A process hands only the low eight bits of its status to the parent, so 256 passes `atoi` correctly and still arrives as 0. That is again a failure disguised as success. Limiting the field to 0 to 255 means that an accepted rule delivers the number that was written. A negative number is refused too, which is stricter than now, and anyone who writes -1 to get 255 has to write 255 instead.

In the counter, a missing or empty file must keep counting from 0. `open` with `O_CREAT` creates the file on first use, so `read` returns 0 there and `n > 0` is false. I start `value` at 0 and call the strict reader only when something was read. The refusal comes before the `printf` and before `ftruncate`, so the bad content remains for inspection. The lock needs no special care, because it goes away when the process exits and its descriptor is closed.

There are two risks that I still have to check against the rig. If it rewrites a rules file while a fake is starting, the fake could read half a line, which was skipped before and is refused now. If a pattern contains a line end, its second half becomes a separate line without tabs and is refused as well. The header comment promises one rule a line, so neither should be in use, and a refusal there probably points at a real problem in the test.

Tests should pin down one case for each refusal: a missing tab, an unknown action, an exit field of `abc`, one of 256 and a counter that holds letters. Each should expect status 99, empty standard output and a message with the right line number. Some cases must also keep working: an empty line before a valid rule, where the rule keeps number 1, an exit field of 255, and a counter file that is absent, empty, or holds `5` without a line end. An empty pattern stays valid too, because it matches a start without arguments.

@@ -10,23 +10,32 @@
  *   NAME.rules     one rule a line: "ACTION<TAB>EXIT<TAB>PATTERN". PATTERN is
  *                  an fnmatch() pattern over the arguments joined by single
  *                  blanks; the last matching rule is taken. No rule: print
- *                  nothing and exit 0.
+ *                  nothing and exit 0. EXIT is a number from 0 to 255. An
+ *                  empty line is skipped, but is counted like a rule.
  *   NAME.N.out     what rule N (counted from 0) prints on standard output.
  *   NAME.N.count   rule N of action "count": the number printed (with a line
- *                  end) before it is raised by one.
+ *                  end) before it is raised by one. A missing or empty file
+ *                  starts at 0.
  *   NAME.release   a rule of action "block" waits for this file.
  *
  * Actions: "print" (print and exit), "count", "block" (print, wait for the
  * release file, exit), "crash" (print, then die by SIGSEGV), "descriptors"
  * (print the numbers of the descriptors it was started with, one a line, in
  * ascending order, and exit).
+ *
+ * A rule that is not of this form, or a count that is not a number, is a
+ * mistake in the test: the program names the file, the line and the text on
+ * standard error and exits 99. Each rule is checked, whether it matches or
+ * not.
  */
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +49,38 @@
 static void pathOf(char *out, size_t size, const char *suffix)
 {
     snprintf(out, size, "%s/%s%s", g_dir, g_name, suffix);
+}
+
+/* Ends the program over a mistake in one of the files the test wrote, so that
+ * it does not pass for a program that ran well. Lines count from 1. */
+static void refuse(const char *path, int line, const char *problem, const char *text)
+{
+    fprintf(stderr, "%s:%d: %s: \"%s\"\n", path, line, problem, text);
+    exit(99);
+}
+
+/* Reads text as one decimal number; only white space may follow it. */
+static bool readNumber(const char *text, long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    end += strspn(end, " \t\r\n");
+    return *end == 0;
+}
+
+static bool isAction(const char *text)
+{
+    static const char *const actions[] = {
+        "print", "count", "block", "crash", "descriptors",
+    };
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+        if (strcmp(text, actions[i]) == 0)
+            return true;
+    }
+    return false;
 }
 
 static void recordCall(int argc, char **argv)
@@ -90,7 +131,9 @@
     flock(fd, LOCK_EX);
     char text[32] = {0};
     ssize_t n = read(fd, text, sizeof text - 1);
-    long value = n > 0 ? strtol(text, NULL, 10) : 0;
+    long value = 0;
+    if (n > 0 && !readNumber(text, &value))
+        refuse(path, 1, "the count is not a number", text);
     printf("%ld\n", value);
     fflush(stdout);
     int length = snprintf(text, sizeof text, "%ld\n", value + 1);
@@ -170,16 +213,23 @@
         for (int index = 0; (length = getline(&line, &capacity, rules)) >= 0; ++index) {
             if (length > 0 && line[length - 1] == '\n')
                 line[length - 1] = 0;
+            if (line[0] == 0)
+                continue;
             char *firstTab = strchr(line, '\t');
             char *secondTab = firstTab ? strchr(firstTab + 1, '\t') : NULL;
             if (!secondTab)
-                continue;
+                refuse(rulesPath, index + 1, "not ACTION<TAB>EXIT<TAB>PATTERN", line);
             *firstTab = 0;
             *secondTab = 0;
+            if (!isAction(line))
+                refuse(rulesPath, index + 1, "unknown action", line);
+            long code;
+            if (!readNumber(firstTab + 1, &code) || code < 0 || code > 255)
+                refuse(rulesPath, index + 1, "EXIT is not a number from 0 to 255", firstTab + 1);
             if (fnmatch(secondTab + 1, joined, 0) == 0) {
                 chosen = index;
                 snprintf(action, sizeof action, "%s", line);
-                exitCode = atoi(firstTab + 1);
+                exitCode = (int)code;
             }
         }
         free(line);
